A track setting sent through `configure` before `start_effects` has run is thrown away. The music then plays without its echo or reverb until another setting is sent. The worklet sends settings only when something changes, so that can last the whole track. Calling `start_effects` again, for example for another sample rate, has the same effect: the new chain starts with both effects off.

The last configured setting should survive both cases, so that a chain always starts with the playing track's effects. If nothing has been configured yet, it should start dry, as today.

The worklet sends the whole setting of the playing track at every change, and only then. That makes each `configure` call valuable, because no later call is certain to repeat what a lost one said. The present code treats it as disposable: `configure` begins with `if (!chain)` and returns, so whatever arrived before `start_effects` is gone. The old comment says that every other call waits for `start_effects`, but `configure` does not really wait. It drops its arguments.

The second half of the problem is in `start_effects`. It builds a new `TrackEffects` and calls `chain->restart(false, false, 1)`, whatever was configured before. The only thing the module remembers about the track is `current_track`, and a bare number cannot restore echo or reverb parameters. So a second `start_effects` gives a chain with both effects off, while `current_track` still names the track that is playing.

Take `configure(3, true, 50, 50, 300, 300, 0, false, 0, 0, 1000, 0.5)` followed by `start_effects(48000)`. Today the first call returns at the null check, and the second restarts the chain with the echo off, so track 3 plays dry. With the new lines the first call stores track 3, the echo switch and both parameter arrays. The second call then passes them to `set_echo` and `set_reverb` and restarts with the echo on and the reverb off. If the two calls come in the other order, the chain gets the same calls as today: both setters, then a restart, because 3 differs from the initial track 0.

The cure is to keep the whole setting rather than the track number alone. `TrackSettings` holds the track, the two switches and the two parameter arrays in the sizes that `set_echo` and `set_reverb` take. `configure` always fills it, and `apply_settings` is the one place that hands it to the chain. Both entry points use that function, so a chain built late cannot end up set differently from one configured while running. I could instead ask the worklet to resend its setting after every `start_effects`, but that puts an ordering rule on the caller which the module can easily take care of itself. Building a chain inside `configure` is not possible either, since the sample rate is not known there.

One case needs care: `start_effects` with nothing configured yet, which is probably the usual order. Passing the zero-filled arrays to the setters would look harmless with both effects off, but `TrackEffects` tracks whether any settings have been applied yet, and zeros would count as applied. The `configured` flag avoids that. Until the first `configure`, `apply_settings` skips the setters and only restarts with both switches false and a gain of 1, which is exactly the present call.

The restart rule also has to stay as it is. The chain restarts on a changed track and otherwise lets its switches glide, so `configure` must compare the new track with `current.track` before it overwrites `current`. Doing it afterwards would always find them equal, and no new track would ever get fresh delay lines. A first `configure` for track 0 still causes no restart, because the stored track begins at 0. In `start_effects` the restart is unconditional, as now, since a chain that has just been built begins from silence.

There is one small shift in when the restart happens. If track 3 is configured before the chain exists, `start_effects` does the restart, and a later `configure` for track 3 no longer triggers one. That is right, because the delay lines are already fresh and a second restart would bring the gain down to 0 again in the middle of the sound. Several settings sent before `start_effects` reduce to the last one, which is the only one that still describes the playing track.

The exported names and signatures stay the same, so the worklet needs no change. If it already resends its setting after starting the module, the chain just receives equal settings for the same track, without a restart. A repeated `start_effects` still loses pending repeats and the reverb tail, because their delay lines belong to the old chain and its sample rate. Only the setting carries over. The comments at the top and above both functions need to say this, since the old promise about waiting no longer describes `configure`.

A test should compare outputs rather than look at the stored state. Configuring an echo and then starting should give the same samples, for an impulse fed in after the gain has risen, as starting and then configuring the same echo on a new track. A second case should start, configure, start again, and expect the repeats to be there with no further `configure`. A third should start without any setting and check that the impulse comes out with no repeats.

@@ -6,6 +6,9 @@
 // The worklet sends the whole setting of the playing track at every change: a new track starts
 // with fresh delay lines, as on the native device, and so does an effect turned on again; the
 // chain glides every switch, so none of them clicks.
+//
+// The last setting is kept here as well: a chain made after it was sent, or made again for
+// another sample rate, starts with it, and the worklet need not send it twice.
 
 #include <memory>
 
@@ -15,20 +18,40 @@
 
 constexpr int BLOCK_CAPACITY = 1024;  // frames; Web Audio renders 128 at a time
 
+// The whole setting of the playing track (0 for none), its parameters as the chain takes them.
+struct TrackSettings {
+    int track = 0;
+    bool echo_on = false, reverb_on = false;
+    float echo[5] = {}, reverb[4] = {};
+};
+
 float block[BLOCK_CAPACITY * 2];
 float effect_block[BLOCK_CAPACITY * 2];
 std::unique_ptr<TrackEffects> chain;
 std::unique_ptr<OutputMix> output;
-int current_track = 0;
+TrackSettings current;
+bool configured = false;  // whether any setting has been sent yet
+
+// Hands the kept setting to the chain, which must exist; `from_silence` also restarts it.
+void apply_settings(bool from_silence) {
+    if (configured) {
+        chain->set_echo(current.echo_on, current.echo);
+        chain->set_reverb(current.reverb_on, current.reverb);
+    }
+    if (from_silence) {
+        chain->restart(current.echo_on, current.reverb_on, 1);
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
-// Makes the chain for this sample rate; every other call waits for it.
+// Makes the chain for this sample rate, with the last setting sent, if any; no block is processed
+// before it. Called again, it starts the same setting on fresh delay lines.
 __attribute__((export_name("start_effects"))) void start_effects(int sample_rate) {
     chain = std::make_unique<TrackEffects>(sample_rate);
-    chain->restart(false, false, 1);
+    apply_settings(true);
     output = std::make_unique<OutputMix>(sample_rate);
 }
 
@@ -47,23 +70,21 @@
 }
 
 // The playing track (0 for none) and its settings; parameters as the effect control takes them.
+// May come before start_effects, which then applies them.
 __attribute__((export_name("configure"))) void configure(int track, bool echo_on, float wet_dry_mix,
                                                          float feedback, float left_delay_ms,
                                                          float right_delay_ms, int pan_delay,
                                                          bool reverb_on, float in_gain_db,
                                                          float reverb_mix_db, float reverb_time_ms,
                                                          float high_freq_ratio) {
-    if (!chain) {
-        return;
-    }
-    const float echo[5] = {wet_dry_mix, feedback, left_delay_ms, right_delay_ms,
-                           static_cast<float>(pan_delay)};
-    const float reverb[4] = {in_gain_db, reverb_mix_db, reverb_time_ms, high_freq_ratio};
-    chain->set_echo(echo_on, echo);
-    chain->set_reverb(reverb_on, reverb);
-    if (track != current_track) {
-        current_track = track;
-        chain->restart(echo_on, reverb_on, 1);
+    const bool new_track = track != current.track;
+    current = TrackSettings{track, echo_on, reverb_on,
+                            {wet_dry_mix, feedback, left_delay_ms, right_delay_ms,
+                             static_cast<float>(pan_delay)},
+                            {in_gain_db, reverb_mix_db, reverb_time_ms, high_freq_ratio}};
+    configured = true;
+    if (chain) {
+        apply_settings(new_track);
     }
 }
 
